The MD5 tests hold two routes to a digest against each other: a single call, and init, updates and final. Nothing calls Md5Transform directly, so a wrong digest does not tell whether padding, buffering or compression is at fault. The incremental route is also checked with just three piece sizes, and never against the RFC examples, the digests around the block end or the data with an embedded zero. Please have the tests check the compression function independently of the library's padding, and cover the incremental route across those cases and many more lengths and piece sizes.

The opening comment says what this test file can do today: one helper hashes in a single call, the other goes through init, repeated updates and final, and the tests compare the two. Both routes end in the library's own padding. Md5Hex probably runs on the same update and final functions underneath, although that would have to be checked in the implementation. If so, agreement between the two says little about padding or compression, because a fault there would change both digests in the same way.

The fixed digests do catch such a fault, but they do not locate it. When the digest for 56 bytes is wrong, the cause may be the spill into a second block, the length field, the buffering or the compression rounds. Md5Transform is declared publicly, with a clear contract: it takes four state words and one 64-byte block of little-endian words. It can therefore be tested directly, and a test that does so separates these causes.

So I want a third route, Blocks, which does the padding in the test. It appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight bytes, low byte first. It takes the starting state from Md5Init, passes each block to Md5Transform, and writes the state words out low byte first. Md5Update and Md5Final take no part. I could write the four starting constants into the test instead, but Md5Init already supplies them and a wrong constant would still fail against the fixed digests.

The arithmetic is easy to follow at the block end. For 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the eight length bytes complete one block of 64. The bit count is 440, so the length field starts with 0xb8 and 0x01. For 56 bytes, the 0x80 byte gives 57, the zeros run up to 120, and the length completes 128, which makes two calls to Md5Transform. This is the spill that the comment in the padding test describes.

Today that test checks 55, 56, 63 and 64 bytes through Hex alone. I keep these four digests exactly as they are, but put them in a small table so that each one is checked through Hex, Pieces and Blocks. Repeating the literals for each route would be longer and would invite a copying mistake. With the length in the failure message, a case where Hex and Pieces fail but Blocks passes points at the library's padding or buffering, while a failure of all three points at what they share.

Four lengths still leave gaps, for instance 57 to 62 and everything past 64. A loop over lengths 0 to 130 closes them without more literals, because Blocks supplies the expected value. The range includes 119 and 120 bytes, where the padding spills over for the second time, as well as both sides of 128. The bytes differ from each other, so a block copied to the wrong offset changes the digest, which a run of equal letters could hide. Pieces of 13 bytes suit the incremental route here, since 13 does not divide 64.

The RFC examples deserve the same treatment. At present each text goes only through Md5Hex with length 0. Checking the same digests through Pieces and Blocks ties both of these routes to published values instead of only to one another. The empty text is the interesting one: the incremental route then calls Md5Final with no Md5Update before it, and Blocks compresses a single block holding 0x80 and 63 zeros. Both must give the digest that the table already lists for the empty text.

For the 1280-byte message, the present loop tries pieces of 1, 63 and 65 bytes. I widen it to every size from 1 to 130, which still includes those three. Sizes that divide 64, and 64 and 128 themselves, never make a piece straddle a block boundary from inside a block, while the others do. From 128 bytes on, a single piece can also hold two whole blocks, which 65 bytes cannot. The message is short, so the extra runs should cost little. Blocks on this message also tests a longer length field: 10240 bits is 0x2800, so the first length byte is 0x00 and the second is 0x28.

The embedded zero is a separate matter. Md5Hex treats length 0 as a request to measure the text, and the test already shows that the five bytes need their length. The incremental route has no such rule in its contract, so a zero must count as ordinary data there. Building a std::string from the array with its size keeps all five bytes, and both other routes should then give the digest that text holds at that point.

All of this stays inside the test file and relies only on functions the header declares. The one assumption to keep in mind is that Md5Transform updates the state in place, including the addition of the previous state, which is what a compression function for RFC 1321 has to do for blocks to chain. The opening comment must also change, because it speaks of two helpers and two routes. Since the header names the log-in digest and X-Auth-Hash as the uses of this code, a precise failure here is worth the small helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code against fixed digests, around the 64-byte block boundary, and with input cut
- * into pieces. One helper hashes in a single call, the other through init, repeated updates and
- * final, so the tests can hold the two routes against each other.
+ * into pieces. One helper hashes in a single call, the second through init, repeated updates and
+ * final, and the third pads the message itself and hands whole blocks to Md5Transform, so the
+ * tests can hold the three routes against each other.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,32 @@
     // An empty string passes length 0, so Md5Hex measures it by its terminating zero and still
     // gets 0.
     Md5Hex(text, data.data(), uint32_t(data.size()));
+    return text;
+}
+
+// Pads here instead of in the library, so neither Md5Update nor Md5Final takes part.
+std::string Blocks(const std::string &data)
+{
+    std::string padded = data;
+    padded.push_back(char(0x80));
+    while (padded.size() % 64 != 56)
+        padded.push_back(char(0));
+    // The message length in bits, low byte first, fills the last 8 bytes.
+    const uint64_t bits = uint64_t(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(char((bits >> shift) & 255));
+
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t at = 0; at < padded.size(); at += 64)
+        Md5Transform(context.state, reinterpret_cast<const unsigned char *>(padded.data()) + at);
+
+    // The digest is the four state words, each with its low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (i % 4 * 8)) & 255);
+    char text[33];
+    Md5DigestToHex(text, digest);
     return text;
 }
 
@@ -56,16 +83,42 @@
         char text[33];
         Md5Hex(text, c.text, 0); // length 0: measured as a zero-terminated text
         EXPECT_STREQ(text, c.digest) << '"' << c.text << '"';
+        // The empty text reaches Md5Final without any Md5Update.
+        EXPECT_EQ(Pieces(c.text, 1), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(Blocks(c.text), c.digest) << '"' << c.text << '"';
     }
 }
 
 TEST(MD5, PaddingAroundTheBlockEnd)
 {
     // From 56 bytes on, the length no longer fits behind the 0x80 byte and spills into a second block.
-    EXPECT_EQ(Hex(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Hex(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
-    EXPECT_EQ(Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    const struct
+    {
+        size_t length;
+        const char *digest;
+    } cases[] = {
+        {55, "ef1772b6dff9a122358552954ad0df65"},
+        {56, "3b0c8ac703f828b04c6c197006d17218"},
+        {63, "b06521f39153d618550606be297466d5"},
+        {64, "014842d480b571495a4a0363793f7367"},
+    };
+    for (auto &c : cases)
+    {
+        const std::string same(c.length, 'a');
+        EXPECT_EQ(Hex(same), c.digest) << c.length << " bytes";
+        EXPECT_EQ(Pieces(same, 1), c.digest) << c.length << " bytes";
+        EXPECT_EQ(Blocks(same), c.digest) << c.length << " bytes";
+    }
+
+    // Up to 130 bytes, the length spills over a second time, from 120 bytes on.
+    std::string data;
+    for (int length = 0; length <= 130; ++length)
+    {
+        const std::string expected = Blocks(data);
+        EXPECT_EQ(Hex(data), expected) << length << " bytes";
+        EXPECT_EQ(Pieces(data, 13), expected) << length << " bytes";
+        data.push_back(char(length));
+    }
 }
 
 TEST(MD5, PiecesGiveTheSameDigestAsOneCall)
@@ -74,9 +127,10 @@
     for (int i = 0; i < 1280; ++i)
         data.push_back(char(i & 255));
     ASSERT_EQ(Hex(data), "82829f1f3f2bb0f18b25f278e5bba8bd");
-    // Pieces of 63 and 65 drift against the 64-byte block, so they straddle its boundary at
-    // changing offsets.
-    for (size_t piece : {1, 63, 65})
+    EXPECT_EQ(Blocks(data), Hex(data));
+    // Sizes such as 63 and 65 drift against the 64-byte block, so they straddle its boundary at
+    // changing offsets. From 128 on, one piece can hold two whole blocks.
+    for (size_t piece = 1; piece <= 130; ++piece)
         EXPECT_EQ(Pieces(data, piece), Hex(data)) << "pieces of " << piece;
 }
 
@@ -86,6 +140,10 @@
     char text[33];
     Md5Hex(text, data, sizeof(data));
     EXPECT_STREQ(text, "5d622b3d4d8cc07754fd386e7f29326e");
+    // On the other two routes the zero is a byte like any other.
+    const std::string whole(data, sizeof(data));
+    EXPECT_EQ(Pieces(whole, 1), text);
+    EXPECT_EQ(Blocks(whole), text);
     // Length 0 stops at the embedded zero, leaving "ab".
     Md5Hex(text, data, 0);
     EXPECT_EQ(std::string(text), Hex("ab"));
